Solid decorations cost more than they need to. When the current row's colour is fully opaque and a pixel has full coverage, the blend result is exactly that colour, whatever the destination held. Even so, the gradient blends put every such pixel through the complete compositing arithmetic. Opaque fills, glyph interiors and thick edges consist largely of these pixels. Please have the A8, A32 and fill blends write stretches of fully covered pixels on opaque rows straight to the picture. Resulting pixels must stay bit for bit the same, and translucent rows and partial coverage must blend as they do now.

The inner loop of Walk treats all covered pixels alike. It asks the coverage callable for m, skips the pixel if m is 0 or if skipClear is set and sA is 0, and otherwise calls BlendPixel. The colour is fixed for the whole row, because sA, sR, sG and sB are read from the GradientRun before the loop starts. On a row whose sA is 255, every pixel with m equal to 255 therefore ends up with the same value, yet the loop works it out again each time.

That value is the row's colour itself, and this follows from the fixed-point rules. With sA and m both 255, the effective alpha sa is (256 * 255) >> 8, which is 255. The overlap u is then (256 * dA) >> 8, which is dA, so v is 255 + dA - dA, again 255. In each channel the two terms that depend on the destination cancel and leave sc. The reciprocal for 255 is 257, and (sc * 257) >> 8 is sc for any sc up to 255. I put this argument in the comment above BlendPixel, because the direct store is only correct while that arithmetic holds.

Take a destination pixel of 0x80402010 and a row colour of 0xFF3366CC at coverage 255. Today the red channel computes 32 + 51 - 32 = 51, scales it to (51 * 257) >> 8 = 51, and the pixel becomes 0xFF3366CC. Under the new loop the same pixel belongs to a full run and receives 0xFF3366CC from std::fill_n. The result is identical, but the destination is no longer read.

With coverage 128 on the same pixel, the run length is 0 and the loop goes on to BlendPixel as before. There sa is 128, u is 64 and v is 192, so the alpha becomes 0xC0 and the red channel becomes 54. This pixel really does depend on what was underneath, so the shortcut must not touch it. The same goes for coverage 254, which is why the test is for exactly 255 and not for a threshold near it.

The smallest solution would be a comparison inside the loop that stores the colour when sA and m are both 255. It would avoid the arithmetic, but the fill kernel would still take a decision per pixel although its answer is known for the whole row. I prefer to let the coverage say how many consecutive pixels are full. FullCoverage returns the limit at once, so an opaque fill row becomes a single std::fill_n. MaskCoverage and AlphaCoverage scan ahead and stop at the first pixel that is not 255.

A lambda can only answer one question, so the three coverages become small structs with At and FullRun. The kernels pass these structs in place of their lambdas, and their signatures do not change. The existing comment on Walk also promises that a coverage of -1 skips a pixel, while the loop tests for 0 and no kernel produces -1. Since the contract moves to the structs, the new comment states it as it is: a coverage of 0 skips the pixel.

The row colour has to be packed into one pixel, and GradientRun is the natural place for that. Packed shifts the four channels together in A, R, G, B order. This needs no masking, because each channel starts at the top colour and moves toward the bottom colour by a step that truncates toward zero. It cannot overshoot, so Channel stays within 0 to 255.

The limit passed to FullRun is width - x, so a run ends at the right edge of the rectangle. That matters for the destination, whose rows are separated by a byte pitch, even though mask rows lie back to back. Both x and i advance by the run length, which keeps the coverage index in step with the destination. Scanning ahead also means that a run of coverage is read before any of it is stored. That would only differ from today if the source and the destination overlapped at an offset, and callers probably never pass such buffers.

The gain depends on the colours. For a gradient from 0xFFFFFFFF to 0x80000000, which the benchmark uses for the mask and alpha kernels, only the first row is opaque, so nearly all the work stays in BlendPixel. A gradient whose two ends both have alpha 255 has an alpha step of 0, and all of its rows qualify. On translucent rows the extra cost is one comparison of sA per pixel, and FullRun is not called.

A test should compare all three kernels with a plain per-pixel calculation of the rules, over destinations with alpha 0, partial alpha and alpha 255. The masks should contain full runs at the start, in the middle and at the end of a row, broken by values such as 0, 128 and 254. A pitch larger than the row, with the padding checked afterwards, would catch a run that crosses the right edge. A gradient that is opaque only on its first row would pin down the switch between the two paths.

@@ -32,12 +32,20 @@
         }
     }
     int32_t Channel(int k) const { return value[k] >> 8; }
+    // The row's colour as a pixel; a channel never leaves the range between its two end values.
+    uint32_t Packed() const {
+        uint32_t px = 0;
+        for (int k = 0; k < 4; ++k) px = (px << 8) | static_cast<uint32_t>(Channel(k));
+        return px;
+    }
     void NextRow() {
         for (int k = 0; k < 4; ++k) value[k] += 2 * step[k];
     }
 };
 
-// Composites the colour (sA, sR, sG, sB) at coverage m over *d.
+// Composites the colour (sA, sR, sG, sB) at coverage m over *d. With sA = m = 255 the result is
+// the colour itself, whatever *d holds: sa = 255 and u = dA give v = 255, the two terms in dc
+// cancel, and (sc * 257) >> 8 is sc. Walk relies on this to store opaque runs directly.
 inline void BlendPixel(uint32_t* d, int32_t sA, int32_t sR, int32_t sG, int32_t sB, int32_t m) {
     const uint32_t px = *d;
     const int32_t dA = static_cast<int32_t>(px >> 24);
@@ -57,8 +65,38 @@
     *d = (static_cast<uint32_t>(std::min(v, 255)) << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The walk shared by the three kernels: coverage(i) gives the coverage of the i-th pixel of
-// the rectangle (row-major) or -1 for a pixel to skip whatever the colour.
+// The coverages of the three kernels. At(i) is the coverage of the i-th pixel of the rectangle
+// (row-major); FullRun(i, limit) counts the consecutive pixels from the i-th on whose coverage
+// is 255, at most limit of them.
+struct MaskCoverage {
+    const uint8_t* mask;
+
+    int32_t At(int64_t i) const { return mask[i]; }
+    int32_t FullRun(int64_t i, int32_t limit) const {
+        int32_t n = 0;
+        while (n < limit && At(i + n) == 255) ++n;
+        return n;
+    }
+};
+
+struct AlphaCoverage {
+    const uint32_t* src;
+
+    int32_t At(int64_t i) const { return static_cast<int32_t>(src[i] >> 24); }
+    int32_t FullRun(int64_t i, int32_t limit) const {
+        int32_t n = 0;
+        while (n < limit && At(i + n) == 255) ++n;
+        return n;
+    }
+};
+
+struct FullCoverage {
+    int32_t At(int64_t) const { return 255; }
+    int32_t FullRun(int64_t, int32_t limit) const { return limit; }
+};
+
+// The walk shared by the three kernels. A pixel of coverage 0 is skipped whatever the colour;
+// on an opaque row, runs of full coverage are stored without blending.
 template <class Coverage>
 void Walk(uint32_t* dst, int32_t pitch, int32_t width, int32_t rows, uint32_t top, uint32_t bottom, bool skipClear,
           Coverage coverage) {
@@ -72,10 +110,18 @@
         const int32_t sG = run.Channel(2);
         const int32_t sB = run.Channel(3);
         auto* d = reinterpret_cast<uint32_t*>(row);
-        for (int32_t x = 0; x < width; ++x, ++i) {
-            const int32_t m = coverage(i);
-            if (m == 0 || (skipClear && sA == 0)) continue;
-            BlendPixel(d + x, sA, sR, sG, sB, m);
+        for (int32_t x = 0; x < width;) {
+            const int32_t full = sA == 255 ? coverage.FullRun(i, width - x) : 0;
+            if (full > 0) {
+                std::fill_n(d + x, full, run.Packed());
+                x += full;
+                i += full;
+                continue;
+            }
+            const int32_t m = coverage.At(i);
+            if (m != 0 && !(skipClear && sA == 0)) BlendPixel(d + x, sA, sR, sG, sB, m);
+            ++x;
+            ++i;
         }
         row += pitch;
         run.NextRow();
@@ -86,18 +132,18 @@
 
 int32_t KestBlendGradientA8(uint32_t* dst, int32_t pitch, const uint8_t* mask, int32_t width, int32_t rows,
                             uint32_t top, uint32_t bottom) {
-    Walk(dst, pitch, width, rows, top, bottom, false, [mask](int64_t i) { return int32_t{mask[i]}; });
+    Walk(dst, pitch, width, rows, top, bottom, false, MaskCoverage{mask});
     return 0;
 }
 
 int32_t KestBlendGradientA32(uint32_t* dst, int32_t pitch, const uint32_t* src, int32_t width, int32_t rows,
                              uint32_t top, uint32_t bottom) {
-    Walk(dst, pitch, width, rows, top, bottom, true, [src](int64_t i) { return static_cast<int32_t>(src[i] >> 24); });
+    Walk(dst, pitch, width, rows, top, bottom, true, AlphaCoverage{src});
     return 0;
 }
 
 int32_t KestBlendGradientFill(uint32_t* dst, int32_t pitch, int32_t width, int32_t rows, uint32_t top,
                               uint32_t bottom) {
-    Walk(dst, pitch, width, rows, top, bottom, false, [](int64_t) { return 255; });
+    Walk(dst, pitch, width, rows, top, bottom, false, FullCoverage{});
     return 0;
 }
